The battle benchmark only measures a fight at the long time limit, 3000 ticks. The short and normal limits, 500 and 1500 ticks, go unmeasured, so fixed per-battle cost cannot be told apart from per-tick cost. Please measure whole battles at the short and normal limits as well, keeping the existing benchmark's name. Each result should also report ticks fought per second, as `ticks_per_second`, so the three lengths can be compared directly. A battle that misses its expected tick count should still be an error, but should now end that measurement at once and report no rate.

The benchmark has one fixed scenario. The `Battle` constructor takes no arguments and ends with `rules.BattleTime(battle_time::kLong)`, and `BM_WholeBattleOf3000Ticks` builds that object once and fights with it on every pass of the loop. The single result is therefore the time of a 3000-tick battle, and no argument or second registration measures another length.

That hides something useful. Each pass calls `UnitInit(100)` on both units and constructs a `HeadlessBattle` before the first tick, so the measured time mixes a cost paid once per battle with a cost paid per tick. One length cannot separate the two. The rules already define shorter limits: `battle_time::ticksOf` gives 500 for `kShort` and 1500 for `kNormal`. With three lengths, a fixed cost shows up as a lower tick rate in the short battle, while a cost that grows with battle length, such as a growing log, shows up as a lower rate in the long one.

The limit has to reach the rule set, so I make the `Battle` constructor take a `battle_time` code and pass it on to `rules.BattleTime`. I mark it `explicit` and give it no default, because each benchmark should state which limit it fights to. The alternative of setting `battle.rules.BattleTime(...)` from outside after construction would work too, since `Battle` is a struct, but then the constructor would choose a limit only for its user to overwrite it.

The loop itself should exist once. I move it into `fightToTimeLimit`, which takes the state, the time code and the expected tick count, and I leave three thin benchmark functions that call it. Google Benchmark could also take the code through `Arg`, but that would append the number to the reported name, and `BM_WholeBattleOf3000Ticks` would become something else for anyone who filters or compares by name. Separate functions keep that name exactly and let the new ones, `BM_WholeBattleOf500Ticks` and `BM_WholeBattleOf1500Ticks`, follow the same pattern.

I pass the expected count as a literal instead of computing it with `ticksOf` inside the helper. Each function name promises a number of ticks, and the present check compares against the literal 3000. If the table of limits ever changed, a computed expectation would follow it silently, and a benchmark called 3000 ticks could measure something else. With the literal, the mismatch still surfaces as an error, with the same message as today.

I leave the fourth code, `kEndless`, out. It stands for 30000 ticks, while the comment on `Battle` promises only that the formations survive 3,000. A battle at that limit would probably end when one side gives up, which is exactly what the tick check rejects. I write this restriction into the comment on `Battle`, because the new parameter would otherwise seem to accept any code. The two shorter limits ask less of the formations than the long one, so the same units should serve for them.

For the rate I use a user counter named `ticks_per_second`, with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the elapsed time, so the helper only hands over the ticks of one battle. As an illustration, if a 500-tick battle took 0.5 ms and a 3000-tick battle took 3 ms, both would show one million ticks per second, and I would conclude that the fixed cost is negligible. If the short one took 0.6 ms, its rate would drop to about 833,000, and the extra 0.1 ms would be visible at once. `SetItemsProcessed` could carry the same figure, but it would be labelled as items, which says less.

The counter relies on every counted battle having run to its limit, and that draws attention to the error path. `SkipWithError` does not leave a range-based loop by itself. Today, if a battle stopped at tick 2400, the comparison with 3000 would mark the run as failed, and the loop would still fight its remaining passes. In the helper the same battle marks the run as failed and returns immediately, so no further battles are fought and no rate is set from a tick count that was not reached. The message stays "the battle ended early".

For a battle that does reach its limit, the work inside the loop is the same as before: both units are initialised, the battle runs, and the tick count goes through `DoNotOptimize`. The long benchmark therefore still times the same thing and only gains the extra counter, which is set after the loop and outside the timed part. All three registrations report in milliseconds, so their times can be read side by side.

The check inside the loop is the test here. It should hold at 500, 1500 and 3000 ticks for the three codes, and running the benchmark binary once exercises all of them. I still have to confirm that `HeadlessBattle` counts exactly to the limit for the two shorter codes. The existing check expects that for the long code, and its interface describes a tick loop up to the rule set's time limit, so it is probably so. The comment at the top of the file also speaks of one battle, so I update it to name the three limits and the rate.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks one whole headless battle between two computer-controlled formations. The skill
+ * Benchmarks whole headless battles between two computer-controlled formations at the short, normal
+ * and long time limits, and reports the ticks fought per second beside each time. The skill
  * helper builds skill data, and Battle owns those skills and gives each formation a shared core
  * unit that lists all six of them. The benchmark loop initialises both units again before every
  * fight. The silent-services guard is the first member, so by language rules it is constructed
@@ -36,7 +37,9 @@
 }
 
 // Two computer formations too sturdy to fall within 3,000 ticks, with a
-// skill of every kind, fighting the whole battle.
+// skill of every kind, fighting the whole battle. The time limit is a
+// battle_time code up to kLong: the formations are not built to last the
+// 30,000 ticks of kEndless.
 struct Battle {
     ScopedSilentServices silent;
     // The units' skill lists hold only raw pointers into this vector. It is declared before left
@@ -46,7 +49,7 @@
     clsUnit right;
     clsBattleRegulation rules;
 
-    Battle() {
+    explicit Battle(std::int32_t time) {
         skills.push_back(skill("連撃", 25, 3, skill_kind::kAttack, 0.7f, 0));
         skills.push_back(skill("ツバメ返し", 45, 3, skill_kind::kAttack, 0.9f, 8));
         skills.push_back(skill("返し", 20, 1, skill_kind::kCounterStance, 0.8f, 1));
@@ -57,7 +60,7 @@
         // lines.
         left.SetHumanUnit(core("東校", "攻撃", 70, 45), unit_control::kComputer);
         right.SetHumanUnit(core("西校", "奇襲", 65, 50), unit_control::kComputer);
-        rules.BattleTime(battle_time::kLong);
+        rules.BattleTime(time);
     }
 
     std::shared_ptr<clsBaseUnit> core(const std::string& name, const std::string& type, std::int16_t offense,
@@ -82,8 +85,11 @@
     }
 };
 
-void BM_WholeBattleOf3000Ticks(benchmark::State& state) {
-    Battle battle;
+// Times whole battles at the limit of the battle_time code time, which is expected to last exactly
+// ticks ticks. The count is given by the caller and not read from battle_time::ticksOf, so that a
+// benchmark named after its ticks fails when the limit no longer matches the name.
+void fightToTimeLimit(benchmark::State& state, std::int32_t time, std::int32_t ticks) {
+    Battle battle(time);
     for (auto _ : state) {
         // Both units are initialised on every pass, so no battle starts from the state the
         // previous one left behind.
@@ -92,10 +98,33 @@
         HeadlessBattle run(battle.rules);
         run.run(battle.left, battle.right);
         benchmark::DoNotOptimize(run.ticks());
-        // The long battle time is expected to run exactly 3000 ticks; any other count marks the
-        // run as an error rather than timing a shorter fight.
-        if (run.ticks() != 3000) state.SkipWithError("the battle ended early");
+        // Any other count marks the run as an error rather than timing a shorter fight.
+        // SkipWithError does not leave the loop by itself; returning also keeps a failed run from
+        // reporting a rate.
+        if (run.ticks() != ticks) {
+            state.SkipWithError("the battle ended early");
+            return;
+        }
     }
+    // Every battle lasted the same number of ticks, so the library can scale the ticks of one
+    // battle by the iterations. Equal rates at all limits mean the cost lies in the ticks; a lower
+    // rate in the shorter battles shows the fixed cost of starting and judging one.
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WholeBattleOf500Ticks(benchmark::State& state) {
+    fightToTimeLimit(state, battle_time::kShort, 500);
+}
+BENCHMARK(BM_WholeBattleOf500Ticks)->Unit(benchmark::kMillisecond);
+
+void BM_WholeBattleOf1500Ticks(benchmark::State& state) {
+    fightToTimeLimit(state, battle_time::kNormal, 1500);
+}
+BENCHMARK(BM_WholeBattleOf1500Ticks)->Unit(benchmark::kMillisecond);
+
+void BM_WholeBattleOf3000Ticks(benchmark::State& state) {
+    fightToTimeLimit(state, battle_time::kLong, 3000);
 }
 BENCHMARK(BM_WholeBattleOf3000Ticks)->Unit(benchmark::kMillisecond);
 
